The benchmark bodies for undo/redo, the back render and the hundred steps are cluttered with things they do not measure. Control lookups in the session setup and the benchmarks spell out the window's smart pointer, the window is created in a separate step from the member that holds it, and the hundred-step benchmark converts bytes to megabytes itself. Please simplify this so that each body reads as the work it times. Benchmark names, the "steps" and "added MB" counters and their values, the user steps that prepare the window and the timed work must stay the same.

The session structure holds the window as `std::unique_ptr<TForm1> form`, and that choice leaks into most of the code that uses it. Control lookups are written as `findControl<...>(*form, ...)` in the constructor and as `findControl<...>(*s.form, ...)` in the benchmarks, seven times in all. The back render has to say `s.form->DrawPostCardBack(s.form.get(), 1, 0, 0)`, which mentions ownership twice in a line whose only job is to be timed.

The pointer exists because of ordering. The constructor first writes the JPEG file and then calls `std::make_unique<TForm1>(dialogs, printer)`, so the window cannot be an ordinary member as long as the photo is written in the constructor body. Nothing else needs the indirection: the pointer is set once, is never reset or handed over, and lives exactly as long as the session.

I can remove the cause by letting the `photo` member write the file as it is initialised. A small function, `writePhoto`, takes the temporary directory, writes the 4000 x 3000 picture at quality 90 as `photo.jpg` and returns the path. With `photo` declared after `dir`, `dialogs` and `printer`, and `form` declared last as `TForm1 form{dialogs, printer}`, C++ initialises the members in the same sequence the constructor follows today: directory, dialogs, printer, photo file, window. The constructor is then left with the user's steps only.

Declaration order matters here, so I want to be careful with it. `form` keeps references to `dialogs` and `printer`, so it has to be built after them and destroyed before them. As the last member it is destroyed first. Today `photo` is destroyed just before `form`, and afterwards it goes just after it. That makes no difference, because `photo` is a plain string and the directory holding the file outlives both.

For the lookups I add a member template, `control<T>(name)`, which forwards to `findControl<T>(form, name)`. I keep the pointer return type, so `undo->trigger()` and `memos[i % 2]->setPlainText(...)` read as they do now. A missing control still stops the program with the control's name, because `findControl` does that itself, and the new member needs no check of its own.

Another option is to find the controls once and keep them as session members. I decide against it because default member initialisers would run before `FormActivate()` and before Continue is clicked, whereas today every lookup comes after activation. Whether every control already exists as soon as the window is constructed would still have to be checked. With a lookup function each search happens at the moment it does now, and in the benchmarks it stays before the timed loop, so no search cost enters the measurement.

The memory figure has a similar problem on a smaller scale. `residentBytes()` returns bytes, but the only number reported is "added MB", so the hundred-step benchmark keeps a byte difference and divides it by 1024 * 1024 when it sets the counter. I make the function return megabytes and call it `residentMegabytes()`. The conversion then sits beside the page size of 4096 it belongs with, and the benchmark simply subtracts two readings.

Moving to `double` does not change the reported value. Suppose the second field of `/proc/self/statm` is 50000 before the steps and 51280 after them. The present code computes 204800000 and 210042880 bytes, stores the difference of 5242880, and reports 5. The new code computes 195.3125 and 200.3125 and also reports 5. Multiplying by 4096 and dividing by 1048576 only scale by powers of two, so for any realistic page count both readings and their difference are exact.

The fallbacks also hold. If the file cannot be opened, the function still returns 0, and if the split gives fewer than two fields the page count is taken as 0, so the result is 0 as before. A process that shrinks during the loop still gives a negative difference, since both the old `qint64` and the new `double` are signed.

What must not move is everything outside this plumbing. `BM_UndoAndRedoOneStep12MP`, `BM_RenderBack` and `BM_HundredSteps12MP` keep their names, because the run pairs benchmarks by name to print its ratios. The timed bodies still trigger undo and then redo, draw the back with the arguments 1, 0, 0, and type into the two memos by turns. The check that fails the undo benchmark when a dialog was shown stays where it is. With no smart pointer left, the `<memory>` include has no use here and goes too.

This is a benchmark program, so I would not add a test for it. What deserves checking is that it builds, that all three benchmarks still run from one shared session, and that the undo benchmark does not report a shown message. That last point also confirms the setup, because a photo that was not written before the Open command runs would probably surface there as an error.

@@ -11,19 +11,27 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <memory>
 
 namespace
 {
 
-// The process's resident memory in bytes, from /proc.
-qint64 residentBytes()
+// The process's resident memory in megabytes, from /proc.
+double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    return double(pages) * 4096 / (1024 * 1024);
+}
+
+// Writes the photograph for the card's front into `dir` and returns its path.
+QString writePhoto(const QTemporaryDir& dir)
+{
+    const QString fileName = dir.filePath(QStringLiteral("photo.jpg"));
+    writeJpegFile(photoLikePicture(4000, 3000), fileName, 90);
+    return fileName;
 }
 
 // The window after Continue with the photo on the front and one step to undo.
@@ -31,18 +39,24 @@
     QTemporaryDir dir;
     BenchDialogs dialogs;
     QtPrinterDevice printer;
-    std::unique_ptr<TForm1> form;
-    QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    QString photo = writePhoto(dir);
+    // Last: it refers to the dialogs and the printer, and goes before they do.
+    TForm1 form{dialogs, printer};
 
     Session()
     {
-        writeJpegFile(photoLikePicture(4000, 3000), photo, 90);
-        form = std::make_unique<TForm1>(dialogs, printer);
-        form->guard([this] { form->FormActivate(); });
-        findControl<QPushButton>(*form, "ContinueButton")->click();
+        form.guard([this] { form.FormActivate(); });
+        control<QPushButton>("ContinueButton")->click();
         dialogs.pictures = {photo};
-        findControl<QAction>(*form, "OpenPopup")->trigger();
-        findControl<RadioGroup>(*form, "AddressLinesRadioGroup")->setChoice(AddressLines::Text);
+        control<QAction>("OpenPopup")->trigger();
+        control<RadioGroup>("AddressLinesRadioGroup")->setChoice(AddressLines::Text);
+    }
+
+    // The window's control of that name and type. It searches the window: call it before the
+    // timed loop.
+    template <typename T> T* control(const char* name) const
+    {
+        return findControl<T>(form, name);
     }
 };
 
@@ -54,8 +68,8 @@
 void BM_UndoAndRedoOneStep12MP(benchmark::State& state)
 {
     Session& s = session();
-    QAction* undo = findControl<QAction>(*s.form, "UndoItem");
-    QAction* redo = findControl<QAction>(*s.form, "RedoItem");
+    QAction* undo = s.control<QAction>("UndoItem");
+    QAction* redo = s.control<QAction>("RedoItem");
     for (auto _ : state) {
         undo->trigger();
         redo->trigger();
@@ -71,7 +85,7 @@
 {
     Session& s = session();
     for (auto _ : state)
-        s.form->DrawPostCardBack(s.form.get(), 1, 0, 0);
+        s.form.DrawPostCardBack(&s.form, 1, 0, 0);
 }
 BENCHMARK(BM_RenderBack)->Unit(benchmark::kMillisecond);
 
@@ -80,16 +94,15 @@
 void BM_HundredSteps12MP(benchmark::State& state)
 {
     Session& s = session();
-    QTextEdit* memos[] = {findControl<QTextEdit>(*s.form, "DescMemo"),
-                          findControl<QTextEdit>(*s.form, "TitleMemo")};
-    qint64 added = 0;
+    QTextEdit* memos[] = {s.control<QTextEdit>("DescMemo"), s.control<QTextEdit>("TitleMemo")};
+    double added = 0;
     for (auto _ : state) {
-        const qint64 before = residentBytes();
+        const double before = residentMegabytes();
         for (int i = 0; i < 100; ++i)
             memos[i % 2]->setPlainText(QStringLiteral("Step %1").arg(i));
-        added = residentBytes() - before;
+        added = residentMegabytes() - before;
     }
-    state.counters["added MB"] = double(added) / (1024 * 1024);
+    state.counters["added MB"] = added;
 }
 BENCHMARK(BM_HundredSteps12MP)->Unit(benchmark::kMillisecond)->Iterations(1);
 
